Several undo tests still pass when the rule they are meant to guard is broken. The mixed transient case gives the same result whether or not `lit` is recorded. A refusal can be credited with the error text of an earlier refusal. The undo limit is tried only on a document with an empty history. Redo goes unchecked after a joined change to a saved document, after a slot's command and for a slot's refused change. Please sharpen these cases so that breaking those rules makes a test fail. No existing check may be lost.

I start with the mixed command in the transient test, because its check cannot fail for the reason it exists. `lit` is set to true, then the command `both` sets `lit` to false and the length to 0.04. After that the test sets `lit` to true once more, undoes, and expects true. The test is meant to show that the step did not record `lit`.

Suppose the step did record `lit`. It would hold true as the old value and false as the new one, so its undo would write true. The test has just set `lit` to true by hand, so the final value is true with a correct history and true with a faulty one. Only the length check, which expects 0.02, says anything in that part of the test.

The redo direction separates the two cases without giving up the present sequence. With `lit` at true before the undo, a correct redo leaves it at true and brings the length to 0.04. A step that had recorded `lit` would write false at that point. I therefore keep the existing expectations and continue with a redo that checks both values.

The undo direction needs the opposite starting value. After the redo I set `lit` to false and undo again. A correct history leaves false, whereas a recorded old value would bring back true. I considered just dropping the manual set to true, which would also make the undo meaningful, but then the redo would write the false that is already there and prove nothing. Using both starting values covers both directions.

I also want the preconditions of that test stated. `lit` has to be true when the command begins and false once it has run, otherwise the argument about old and new values collapses. The result of `executeCommand` is ignored today, so I assert that it is valid. I also expect exactly one new step, since the length change in the same command has to be recorded.

The `refuse` helper has a similar weakness. It expects an invalid result and a non-empty `lastError()`. That text describes the last command that failed, so if some refusal forgot to set it, the text of the refusal before could still be there and the check would pass. To rule that out, each call needs to begin with the error cleared.

A successful command clears it, because `lastError()` is documented as empty when the last command did not fail. Setting the length to the 0.02 it already has is the smallest such command, and it leaves no undo step. The helper then expects an empty error before the refusal and a non-empty one after it. That ties the message to the command under test.

The same helper is the right place to compare the bytes and the step count. With the document compared after each refusal, a leftover is found at the command that causes it, and a later command has no chance to cover it up. This matters more now that the helper writes the length itself, since that write could otherwise repair a length that a bad refusal left behind. The lambda has to capture `before` for this, and it is declared just above.

For the saved document, the test ends after the undo, with the length at 0.02 and the document modified. The risky moment is the redo that follows. A `QUndoStack` judges cleanliness by its index, and the redo returns to the index at which the file was saved. However, the step now includes the change that joined it, so the length is 0.04 while the file holds 0.03. `isModified()` is documented to say whether the document differs from what was saved, so it has to stay true there.

The test in which a slot issues a command checks only the other box after the undo. An undo that restored the slot's change but lost the change that triggered it would go unnoticed. I add the expectation that `length()` is back at 0.02, and then a redo after which both lengths are 0.07. One step holds both changes, so both have to travel together in either direction.

The test of a change refused during an undo checks the return value inside the slot, the warning and `canRedo()`. It does not look at the property that the slot tries to write. I add that the other length is still 0.02 and that the undo itself took effect. The warning says "during undo or redo", yet only the undo half is exercised, so I clear the captured messages and expect the same single warning during a redo. Afterwards the length is 0.07 and the other box is untouched.

The limit test is named for the next empty history, but it sets the limit of 3 on a fresh document, where the history is empty already. Ten additions then give three undos. An implementation that simply drops a limit given while steps exist would pass, and `QUndoStack` itself behaves that way, since it accepts a limit only when it is empty. The header promises that the limit takes effect when the history is empty, or when the next document is loaded.

So I use `m_document`, which already has `m_steps` steps from the setup. I save it, set the limit to 3 and add five boxes. The number of undos must be `m_steps + 5`, because the limit has to wait. Then I load the saved file, expect that nothing can be undone, add ten boxes and expect three undos. Counting undos now happens three times, so a small local lambda does it for both documents.

Everything I rely on is already used in this file or declared in the headers it includes, so no production code and no include has to change. The redo expectations rest on `isUndoRedoActive()` being true during a redo as well, which the header states: `undoRedoStarted()` and `Loaded()` enclose both directions. The expectation I would look at most closely is `isModified()` after the redo, because it contradicts what a bare undo index would suggest.

@@ -55,9 +55,16 @@
 TEST_F(UndoTest, aFailedCommandLeavesTheDocumentAsItWas)
 {
     const QByteArray before = bytesOf(*m_document);
-    const auto refuse = [this](Command* command) {
+    const auto refuse = [this, &before](Command* command) {
+        // The box has this length already, so the command succeeds and changes nothing. It clears the
+        // error of the refusal before, which could otherwise pass for the error of this one.
+        EXPECT_TRUE(set(length(), Value(0.02)));
+        EXPECT_TRUE(m_document->lastError().isEmpty());
         EXPECT_FALSE(m_document->executeCommand(command).isValid());
         EXPECT_FALSE(m_document->lastError().isEmpty());
+        // Checked at each refusal, so that no later command can cover up what this one left behind.
+        EXPECT_EQ(bytesOf(*m_document), before);
+        EXPECT_EQ(newSteps(), 0);
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -160,6 +167,11 @@
     m_document->undo();
     EXPECT_EQ(length()->getValue(), Value(0.02));
     EXPECT_TRUE(m_document->isModified());
+    // Redo returns to the step that was saved, but that step now includes the joined change: the
+    // length is 0.04 while the file holds 0.03, so the document is still modified.
+    m_document->redo();
+    EXPECT_EQ(length()->getValue(), Value(0.04));
+    EXPECT_TRUE(m_document->isModified());
 }
 
 TEST_F(UndoTest, transientValuesAreNeverRecorded)
@@ -167,15 +179,27 @@
     // Setting lit succeeds but records no step.
     EXPECT_TRUE(set(property(m_box, "lit"), Value(true)));
     EXPECT_EQ(newSteps(), 0);
+    // The mixed command finds lit at true and leaves it at false; only the length makes a step.
+    ASSERT_EQ(property(m_box, "lit")->getValue(), Value(true));
     auto* both = new SetValueCommand(true);
     both->addProperty(Property(property(m_box, "lit")), Value(false));
     both->addProperty(Property(length()), Value(0.04));
-    // One undo of this mixed command restores the length only; lit keeps the true it was set to
-    // afterwards.
-    m_document->executeCommand(both);
-    set(property(m_box, "lit"), Value(true));
+    ASSERT_TRUE(m_document->executeCommand(both).isValid());
+    EXPECT_EQ(property(m_box, "lit")->getValue(), Value(false));
+    EXPECT_EQ(newSteps(), 1);
+    // Undo and redo move the length only; lit keeps the true it is set to here. If the step had
+    // recorded lit, undo would write the same true, but redo would write false.
+    EXPECT_TRUE(set(property(m_box, "lit"), Value(true)));
     m_document->undo();
     EXPECT_EQ(property(m_box, "lit")->getValue(), Value(true));
+    EXPECT_EQ(length()->getValue(), Value(0.02));
+    m_document->redo();
+    EXPECT_EQ(property(m_box, "lit")->getValue(), Value(true));
+    EXPECT_EQ(length()->getValue(), Value(0.04));
+    // With lit at false it is the undo that would give a recorded value away, by writing true.
+    EXPECT_TRUE(set(property(m_box, "lit"), Value(false)));
+    m_document->undo();
+    EXPECT_EQ(property(m_box, "lit")->getValue(), Value(false));
     EXPECT_EQ(length()->getValue(), Value(0.02));
 }
 
@@ -271,6 +295,11 @@
     EXPECT_EQ(newSteps(), 1);
     m_document->undo();
     EXPECT_EQ(property(m_other, "length")->getValue(), Value(0.02));
+    EXPECT_EQ(length()->getValue(), Value(0.02));
+    // Redo brings back both changes of the step as well.
+    m_document->redo();
+    EXPECT_EQ(length()->getValue(), Value(0.07));
+    EXPECT_EQ(property(m_other, "length")->getValue(), Value(0.07));
 }
 
 TEST_F(UndoTest, nothingCanBeChangedWhileAnUndoRuns)
@@ -283,6 +312,17 @@
     EXPECT_EQ(messages.warnings(),
               QStringList(QStringLiteral("DocumentImpl: command set-value refused during undo or redo")));
     EXPECT_TRUE(m_document->canRedo());
+    // The undo itself is complete, and the refused change has not reached the other box.
+    EXPECT_EQ(length()->getValue(), Value(0.02));
+    EXPECT_EQ(property(m_other, "length")->getValue(), Value(0.02));
+
+    // The same holds while a redo runs.
+    messages.clear();
+    m_document->redo();
+    EXPECT_EQ(messages.warnings(),
+              QStringList(QStringLiteral("DocumentImpl: command set-value refused during undo or redo")));
+    EXPECT_EQ(length()->getValue(), Value(0.07));
+    EXPECT_EQ(property(m_other, "length")->getValue(), Value(0.02));
 }
 
 TEST_F(UndoTest, aSlotMayDeleteWhatIsBeingChanged)
@@ -312,10 +352,30 @@
     fresh.setUndoLimit(3);
     for (int i = 0; i < 10; ++i)
         addPart(fresh, "testkit/box");
-    int undone = 0;
-    for (; fresh.canUndo(); ++undone)
-        fresh.undo();
-    EXPECT_EQ(undone, 3);
+    const auto undoAll = [](DocumentImpl& document) {
+        int undone = 0;
+        for (; document.canUndo(); ++undone)
+            document.undo();
+        return undone;
+    };
+    EXPECT_EQ(undoAll(fresh), 3);
+
+    // m_document already has the steps of the setup, so there the limit has to wait: those steps and
+    // the five that follow can all be undone.
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.zkdoc"));
+    ASSERT_TRUE(m_document->save(file));
+    m_document->setUndoLimit(3);
+    for (int i = 0; i < 5; ++i)
+        addPart(*m_document, "testkit/box");
+    EXPECT_EQ(undoAll(*m_document), m_steps + 5);
+
+    // Loading empties the history, and from then on the limit set before holds.
+    ASSERT_TRUE(m_document->load(file));
+    EXPECT_FALSE(m_document->canUndo());
+    for (int i = 0; i < 10; ++i)
+        addPart(*m_document, "testkit/box");
+    EXPECT_EQ(undoAll(*m_document), 3);
 }
 
 } // namespace
